The offline delivery test is meant to go offline while the first of two saves is being sent, but it does not prove that this happens. It continues as soon as some bytes have gone, so on a slow machine that save may already be stored, and the test then fails confusingly or passes without covering its case. Its checks on what arrived are also weak: a truncated upload would satisfy them. Make the test establish that the first save is still on its way, and confirm which save went, that its content arrived complete, and which save keeps waiting.

The test queues two saves, starts the delivery, polls until `platform.bytesSent() > 0`, and then calls `session->setOffline(true)`. The case depends on that call landing while the first save is still being transferred. The condition only says that at least one byte went at some time. `bytesSent()` counts the bytes of all transfers, so it stays true after the first check-in has completed and while the second is running.

The outcome therefore depends on wall-clock time. `PlatformDouble` sends chunks of 1024 bytes and waits after each one, at present 20 ms. For a drawing of 10240 bytes, that is ten chunks and about 200 ms of transfer. `QTRY_VERIFY` pauses between two evaluations, and a loaded machine can stretch that pause considerably, so the main thread may reach `setOffline(true)` after the first save is stored.

Two things can then happen. If the second transfer has already begun, both saves probably complete, and the test fails on the text of `finished`, which says nothing about the real cause. If the first check-in has completed on its worker but the second has not started, the outcome is still one check-in and one waiting save. Every present check passes, although nobody went offline during a transfer. That silent pass is worse, because the test claims to cover something it did not exercise.

`hangAtByte()` looks like the obvious way to hold the transfer, but a released call then refuses, so the first save could never finish as this case needs. I keep the chunk delay and use it more deliberately. It is 100 ms until the user has gone offline and 0 afterwards. The same ten chunks then give about a second in which to go offline, and the remaining chunks no longer slow the test. The double applies the delay chunk by chunk, so I expect the change to take effect in the running transfer.

A wider margin alone still leaves an assumption, so the test should also state it. Directly after `setOffline(true)` I require `checkInCount()` to be 0 and the content of `first.dxf` to be null. The order matters: checking before going offline would leave a gap in which the save could complete. In the silent-pass situation `checkInCount()` is 1, so the new comparison stops there with 1 against 0 and points at the timing. This is also the right moment to look at the user menu. A save is still being sent, so the discard entry has to stay hidden even though the session is offline. At present its hiding during a delivery is checked only right after the first `start()`, so I check it here and after the second `start()` as well.

The checks on what arrived have a separate weakness. `!platform.content("first.dxf").isNull()` holds for any array that is not null. If the sample had 10240 bytes and only 1024 were stored, the present check would still pass. I read the sample's bytes once and compare the stored content with them, which fails for the truncated array and still fails for a null one, because `copySample` already refuses an empty sample. The outbox sends files as they are, so equality is the correct expectation.

Both drawings are copies of the same sample, so their bytes cannot tell the two saves apart. Their titles help, but the claim that each save goes once is better tied to the entries themselves. Each outbox entry carries a key that stays the same for every sending, and the double records the key of each stored check-in in order. I read the two entries before the delivery starts, require their keys to differ, and expect the first key alone after going offline, then the first followed by the second at the end. Inventing a different content for the second drawing would also work, but it would mean altering a sample that the module may parse.

The entry left behind deserves the same precision. The menu text already says that one save waits, but not which one. After the first `finished` I read the outbox again and compare the id of its single entry with the id of the second entry read at the start. I use a separate list for this, so the later check that the outbox is empty keeps its own fresh list and does not depend on how `read()` treats a list that already has elements.

No existing expectation becomes weaker. The two `isNull()` checks that I replace become equality with non-empty bytes, and the check-in counts of 1 and 2 and the `finished` texts remain. The new expectations rest on the documented behaviour of the outbox and the double, so the test should pass with the program as it is. The one that most needs confirming by a run is the hidden discard entry while offline, and it follows from the rule that the entry is offered only while nothing is being sent.

@@ -34,16 +34,26 @@
         // Two saves of a new drawing each, as saving offline leaves them.
         ShowAurexTaskPane *session = ShowAurexTaskPane::instance();
         session->setOffline(true);
+        const QString sample = "ezdxf/geometry-r2018.dxf";
+        const QByteArray drawing = DxfTest::readBytes(DxfTest::dataPath(sample));
         for (const char *file : {"first.dxf", "second.dxf"}) {
-            QVERIFY(DxfTest::copySample("ezdxf/geometry-r2018.dxf", m_home.filePath(file)));
+            QVERIFY(DxfTest::copySample(sample, m_home.filePath(file)));
             SaveTreeItem row(m_home.filePath(file), file, nullptr);
             row.action = SaveAction::SaveAsNew;
             row.collabSpace = "Engineering";
             QVERIFY(Outbox(QString()).append(row, 1));
         }
-        // Each transfer takes a while, so the user can go offline while the first goes.
+        // Both drawings hold the same bytes: the saves' keys tell the check-ins apart.
+        QList<Outbox::Entry> waiting;
+        QVERIFY(Outbox(QString()).read(&waiting));
+        QCOMPARE(int(waiting.size()), 2);
+        const QString firstKey = waiting.first().key;
+        const QString secondKey = waiting.last().key;
+        QVERIFY(firstKey != secondKey);
+        // The first transfer crawls until the user has gone offline, so that this happens
+        // while it goes; from then on nothing has to be slow.
         PlatformDouble platform;
-        platform.setChunkDelayMs(20);
+        platform.setChunkDelayMs(100);
         AurexMainWindow window(&platform, session);
         OutboxDelivery &delivery = *window.delivery();
         // The user menu's entry, as the menu shows it ("" while hidden).
@@ -59,21 +69,36 @@
         QCOMPARE(discardEntry(), QString());
         QTRY_VERIFY(platform.bytesSent() > 0);
         session->setOffline(true);
+        // The first save is still on its way: the platform has stored nothing yet, and the
+        // menu does not offer to discard what is being sent, offline or not.
+        QCOMPARE(platform.checkInCount(), 0);
+        QVERIFY(platform.content("first.dxf").isNull());
+        QCOMPARE(discardEntry(), QString());
+        platform.setChunkDelayMs(0);
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().first().toString(),
                  QString("Working offline: 1 save waits in the outbox."));
+        // The oldest save went, whole; the other one is what waits.
         QCOMPARE(platform.checkInCount(), 1);
-        QVERIFY(!platform.content("first.dxf").isNull());
+        QCOMPARE(platform.checkInKeys(), QStringList(firstKey));
+        QCOMPARE(platform.content("first.dxf"), drawing);
+        QList<Outbox::Entry> rest;
+        QVERIFY(Outbox(QString()).read(&rest));
+        QCOMPARE(int(rest.size()), 1);
+        QCOMPARE(rest.first().id, waiting.last().id);
         QVERIFY(platform.content("second.dxf").isNull());
         QCOMPARE(discardEntry(), QString("Discard Saves Waiting to Upload (1)..."));
 
         // Online again, the rest goes, and what went before does not go again.
         session->setOffline(false);
         delivery.start();
+        QCOMPARE(discardEntry(), QString());
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.last().first().toString(), QString());
         QCOMPARE(platform.checkInCount(), 2);
-        QVERIFY(!platform.content("second.dxf").isNull());
+        QCOMPARE(platform.checkInKeys(), QStringList({firstKey, secondKey}));
+        QCOMPARE(platform.content("first.dxf"), drawing);
+        QCOMPARE(platform.content("second.dxf"), drawing);
         QList<Outbox::Entry> left;
         QVERIFY(Outbox(QString()).read(&left));
         QVERIFY(left.isEmpty());
